The retry tests check how many bytes a collision leaves held and what those bytes are, but never which frame type goes with them. One comment even says that the ring keeps no frame types, although `par_ring_type` keeps the type of the first frame taken into the empty ring. A wrong type would go unnoticed here. Please cover the held type: after a single collision, after two in a row, when a frame is refused, and when a new frame arrives with the ring untouched, partly emptied or empty. Correct the misleading comment too.

When the peer calls while this side wants to send, its frame goes into the collision ring, and `par_send_data` then goes on with our own frame. These tests check the return value, the peer's verdicts and `par_ring_count()`, and they compare the bytes that come out. The ring has one more piece of state, `par_ring_type`, and none of these checks reads it.

That state matters to callers. The public `par_rcv_frame` promises that bytes held from a collision report the type of the first frame held. It probably takes that value from `par_ring_type`, so a wrong value there would probably reach a program as a wrong frame type. The retrying send is the path on which such frames normally arrive, so its tests are a natural place to pin the value down.

The comment in the test about the limit passing makes the gap worse. It says that the ring keeps no frame types and gives this as the reason why `type` stays at `TYPE_UNWRITTEN`. The observation about `type` is right, because the test checks it, but the reason is wrong. `par_rcv_data` does not write `type` for held bytes, while the ring side does remember one type. I reword the comment and check `par_ring_type` against 2 right after the count of 64, before the receive takes the bytes out.

The rule to pin down is the one that `frame.h` states. The collision receive records the type of the first frame that it takes into the empty ring, and the value is `PAR_FRAME_WHOLE` while the ring has held nothing since it was cleared. Three consequences are worth a check: a later frame does not replace the type while bytes are held, a refused frame does not set it, and a frame taken into an emptied ring brings its own type.

For the outcome table I add a `held_type` member after `held_after`, with `PAR_FRAME_WHOLE` as its default. I could spell the value out in each row instead, but most rows hold no frame, and a repeated 0 would only hide the rows where the type says something. The loop compares `par_ring_type` for each row all the same, so the rows that rely on the default are checked too. The row in which the peer's frame fails its CRC benefits at once: that frame has type 3, so a type recorded before the CRC is judged would show up as 3 instead of 0.

The row in which the peer calls first now expects type 3, the type that it queues. After it I add a row in which the peer queues 2000 bytes of type 1 and then the 100 bytes of `theirs` as type 3. The first frame leaves 48 bytes free of 2048, so the second cannot be held and the send ends with -3. None of our frames gets through, the count is 2000 and the type must still be 1. I place the row directly after the one with 100 held bytes because the comment above the table refers to the fourth row and to the last row by position, and both references stay correct this way.

The test with two collision frames already sends what I need, so it gets only one extra check. The two frames have types 1 and 3, and the ring must report 1. Suppose that the collision receive recorded the type of each frame it takes, whether the ring is empty or not. After these two frames `par_ring_type` would be 3. With the present checks the verdicts are still 1 and 1, the 300 bytes still come out in order, and the test passes. With the new check it fails, because 3 is not 1.

Neither of these places shows what happens once bytes have left the ring, so I write a separate test for that. It holds 30 bytes of type 1, takes some of them out with `par_ring_get`, and then lets the peer call with 50 bytes of type 3 during a second send. With no byte taken out the count ends at 80 and the type is 1. With 29 taken out the count ends at 51 and the type is still 1. With all 30 taken out the count ends at 50 and the type is 3.

The row with one byte left is the boundary that interests me most. An implementation that treats the type as stale after any read would pass the other two rows and fail this one. I use `par_ring_get` rather than `par_rcv_data` to empty the ring because the latter delivers everything held in one piece, so it cannot produce a partly emptied ring. Each byte taken out is compared with the first frame, so the loop also confirms that it removes the bytes it means to remove.

The second frame is queued while the peer is already installed and at rest. I call `call_if_idle()` after queuing it, as `duplex::install()` does, so that the peer's strobe is up before our second send looks at the line. If queuing already makes the peer call, the extra call should have no effect, since the peer is then no longer idle. The verdicts 1 and 1 at the end confirm that both frames were really taken in.

There are two things I deliberately do not assert. One is the value of `par_ring_type` after the ring has been emptied and before the next frame arrives, because the header's description does not settle it plainly. The other is the type after an empty collision frame, since such a frame is accepted but leaves nothing held. Checks on either would tie the tests to whatever the implementation happens to do.

The library itself needs no change. `par_ring_type` is declared in `frame.h` precisely so that tests can read it, and the existing checks keep their expected values. The note at the top of the file mentions frames that are held and delivered first, so I extend it to say that the type noted for the held bytes is covered as well.

@@ -1,7 +1,8 @@
 // The retrying send and receive and their operation timer, against peers
 // played on the test double and its virtual clock: every result row, the
 // ten-bad-frames rule, the time limits (0 included), and frames the peer
-// sends while this side waits to send, held and delivered first.
+// sends while this side waits to send, held and delivered first, with the
+// frame type that the ring notes for the held bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -105,6 +106,8 @@
         int16_t result;
         size_t frames_taken;  // frames of ours whose closing handshake completed
         int16_t held_after;
+        // par_ring_type at the end; only the rows that hold a frame of the peer's name it.
+        int16_t held_type = PAR_FRAME_WHOLE;
     };
     const bytes theirs = pattern(100, 0x61);
     // A frame from the peer goes to the ring before ours is sent, which is why the fourth row ends
@@ -132,7 +135,16 @@
              p.tx.queue_frame(3, theirs);
              p.install();
          },
-         0, 1, 100},
+         0, 1, 100, 3},
+        {"room for only the first of the peer's two frames", 5, 0,
+         [&](duplex &p) {
+             // The first frame leaves 48 bytes free, too few for the second, whose type must not
+             // replace that of the bytes held.
+             p.tx.queue_frame(1, pattern(2000, 0x20));
+             p.tx.queue_frame(3, theirs);
+             p.install();
+         },
+         -3, 0, 2000, 1},
         {"peer's frame fails its CRC", 5, 0,
          [&](duplex &p) {
              p.tx.queue(corrupted(peers::wire_frame(3, theirs)));
@@ -161,6 +173,8 @@
         // attempts are compared with one expected frame.
         for (const auto &f : peer.rx.frames) EXPECT_EQ(f.bytes, peers::wire_frame(1, ours));
         EXPECT_EQ(par_ring_count(), r.held_after);
+        // The peer's frames that are refused have type 3, so a type noted too early shows here.
+        EXPECT_EQ(par_ring_type, r.held_type);
     }
 }
 
@@ -208,11 +222,13 @@
     EXPECT_EQ(calls_made(), 1u);
     EXPECT_EQ(tx.verdicts, std::vector<int>{1});
     ASSERT_EQ(par_ring_count(), 64);
+    EXPECT_EQ(par_ring_type, 2);
 
     bytes buffer(2048);
     int16_t type = TYPE_UNWRITTEN;
-    // Held bytes are delivered without a look at the line, so even a limit of 0 gets them. The
-    // ring keeps no frame types, which is why type stays unwritten although the peer sent type 2.
+    // Held bytes are delivered without a look at the line, so even a limit of 0 gets them.
+    // par_rcv_data does not write type for them: the type that the peer sent, 2, is found in
+    // par_ring_type instead.
     ASSERT_EQ(par_rcv_data(buffer.data(), 0, &type), 64);
     EXPECT_EQ(bytes(buffer.begin(), buffer.begin() + 64), theirs);
     EXPECT_EQ(type, TYPE_UNWRITTEN);
@@ -229,6 +245,8 @@
     // nothing of them: the caller learns of the 300 held bytes only from the next receive.
     ASSERT_EQ(par_send_data(10, 5, ours.data(), 0), 0);
     EXPECT_EQ(peer.tx.verdicts, (std::vector<int>{1, 1}));
+    // The frames have types 1 and 3. The ring notes one type for all it holds, that of the first.
+    EXPECT_EQ(par_ring_type, 1);
     ASSERT_EQ(peer.rx.frames.size(), 1u);
 
     // The send left its own accesses in the log; without this the check for an untouched line
@@ -242,6 +260,41 @@
     EXPECT_EQ(bytes(buffer.begin(), buffer.begin() + 300), expected);
     EXPECT_EQ(type, TYPE_UNWRITTEN);
     EXPECT_TRUE(par_double::log().empty());  // the line was not looked at
+}
+
+TEST_F(RetryingSend, TheHeldTypeIsReplacedOnlyOnceTheRingIsEmpty) {
+    struct row {
+        const char *name;
+        size_t taken_out;  // of the 30 bytes held from the peer's first frame
+        int16_t held_after, held_type;
+    };
+    // The first frame has 30 bytes and type 1, the second 50 bytes and type 3. A single byte left
+    // of the first is enough to keep its type.
+    const row rows[] = {
+        {"nothing taken out", 0, 80, 1},
+        {"one byte left", 29, 51, 1},
+        {"emptied", 30, 50, 3},
+    };
+    const bytes first = pattern(30, 1), second = pattern(50, 2), ours = pattern(10);
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        fresh_link();
+        duplex peer;
+        peer.tx.queue_frame(1, first);
+        peer.install();
+        ASSERT_EQ(par_send_data(10, 5, ours.data(), 0), 0);
+        ASSERT_EQ(par_ring_count(), 30);
+        ASSERT_EQ(par_ring_type, 1);
+        for (size_t i = 0; i < r.taken_out; ++i) EXPECT_EQ(par_ring_get(), first[i]);
+
+        // The peer must be calling before the second send looks at the line.
+        peer.tx.queue_frame(3, second);
+        peer.tx.call_if_idle();
+        ASSERT_EQ(par_send_data(10, 5, ours.data(), 0), 0);
+        EXPECT_EQ(peer.tx.verdicts, (std::vector<int>{1, 1}));
+        EXPECT_EQ(par_ring_count(), r.held_after);
+        EXPECT_EQ(par_ring_type, r.held_type);
+    }
 }
 
 class RetryingRcv : public frame_fixture {};
